Rle8Encoder spends more bytes than it needs on some rows. When a single pixel is followed only by pairs of equal pixels, as in a row of the indices 1, 2, 2, the pixels go out as one padded absolute run, although plain count/index runs would be smaller. Such a stretch should be written in whichever of the two forms takes fewer bytes, so that generated skin bitmaps carry no avoidable padding there. Where both forms cost the same, the output must stay as it is today. Decoded pixels must not change.

EncodeRow handles a repeat at the current position first: two or more equal pixels become a count and an index. If the current pixel stands alone, the loop gathers a stretch that ends at the next repeat of kWorthEncoding pixels, at the end of the row or at 255 pixels. The only question asked about that stretch is whether it has fewer than kMinAbsolute pixels. If it does, each pixel goes out as a run of one. Otherwise the whole stretch becomes an absolute run.

The weakness is that length alone decides, while the stretch may contain pairs. kWorthEncoding is 3, so a pair never ends the gathering. In an absolute run a pair costs two bytes, exactly what it costs as an encoded run. The absolute run, however, also pays two bytes for its header and one more for padding when its length is odd. If nearly everything in the stretch is a pair, that overhead buys nothing.

The row 1, 2, 2 shows it. Today the first pixel has no repeat, the pair is too short to stop the gathering, and the count is 3, so the output is 0, 3, 1, 2, 2, 0, which is six bytes. Written as runs it is 1, 1, 2, 2, which is four bytes. The row 1, 2, 2, 3, 3 behaves the same way: today it gives 0, 5, 1, 2, 2, 3, 3, 0, and as runs it would be 1, 1, 2, 2, 2, 3, so eight bytes become six.

I can work out exactly when runs win. A stretch of n pixels written as runs costs n plus one extra byte for each pixel that stands alone, and an absolute run costs n plus two, plus one more if n is odd. Every stretch starts with a lone pixel. With one lone pixel n is odd, so runs save two bytes. With two lone pixels n is even and the costs are equal, and with three or more, runs are never smaller. The saving is therefore two bytes per affected stretch, which is modest, but it costs only a short pass over at most 255 pixels.

Lowering kWorthEncoding to 2 looks like the obvious fix, but it makes other rows worse. The row 1, 2, 3, 3, 4, 5 is one absolute run of eight bytes today. If a pair ended the gathering, it would become two lone pixels, a pair and two more lone pixels, which is ten bytes. The choice has to be made on the whole stretch, once its end is known. A search for the smallest encoding of the full row would also reconsider where stretches end and how longer repeats are written, and that is a much wider change in output than this problem calls for. So the gathering loop stays as it is, and only the form of the gathered stretch is chosen by size.

That calls for two small size functions, SizeAsRuns and SizeAsAbsolute, and for AppendAsRuns, which writes a stretch as count/index pairs. The existing branch for a leading repeat writes the same two bytes, so both can share AppendRun. AppendAsRuns also replaces the loop for stretches below kMinAbsolute. Such a stretch holds one pixel or two different ones, because its first pixel has no repeat, so it still comes out as runs of one.

Ties deserve care. For 1, 2, 2, 3 both forms take six bytes, and today's output is 0, 4, 1, 2, 2, 3. I use a strict less-than comparison so that the absolute run is kept there and bytes change only where the result shrinks. The size comparison must also come after the kMinAbsolute check, because an absolute count of 1 or 2 would be read as an escape code.

The other edge is the 255-pixel limit, which can cut a pair in half. The helpers therefore work on a subspan that ends where the stretch ends, so RepeatLength cannot count a pixel that belongs to the next stretch. Measuring on the full row would write that pixel twice, since the loop continues from end.

Both functions keep their signatures, so BmpFile.cpp calls EncodeImage as before; it probably takes the data size from the returned vector, which I still want to check. The tests already expect 2, 8, 0, 0, 2, 4, 0, 1 for a 2 by 2 image of two uniform rows, and that goes through the leading-repeat branch with the same bytes. New tests should pin the four-byte result for 1, 2, 2, the six-byte result for 1, 2, 2, 3, 3, and the unchanged absolute run for 1, 2, 2, 3. A lone pixel followed by 127 pairs is worth adding too, because it fills a stretch of exactly 255 pixels.

@@ -14,7 +14,8 @@
 constexpr std::size_t kMaxRun = 255;
 // An absolute run shorter than this cannot be written (0 1 and 0 2 are escape codes).
 constexpr std::size_t kMinAbsolute = 3;
-// A repeat this long is cheaper as an encoded run than inside an absolute run.
+// A repeat this long is cheaper as an encoded run than inside an absolute run. A pair only pays
+// off when the whole stretch around it is then smaller than its absolute run.
 constexpr std::size_t kWorthEncoding = 3;
 
 std::size_t RepeatLength(std::span<const std::uint8_t> row, std::size_t from)
@@ -26,6 +27,38 @@
     return n;
 }
 
+// Bytes the stretch takes as encoded runs: a count and an index for each.
+std::size_t SizeAsRuns(std::span<const std::uint8_t> stretch)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < stretch.size(); i += RepeatLength(stretch, i)) {
+        size += 2;
+    }
+    return size;
+}
+
+// Bytes an absolute run of `count` pixels takes: escape, count, indices and padding.
+std::size_t SizeAsAbsolute(std::size_t count)
+{
+    return 2 + count + count % 2;
+}
+
+void AppendRun(std::size_t count, std::uint8_t index, std::vector<std::uint8_t> &out)
+{
+    out.push_back(static_cast<std::uint8_t>(count));
+    out.push_back(index);
+}
+
+void AppendAsRuns(std::span<const std::uint8_t> stretch, std::vector<std::uint8_t> &out)
+{
+    std::size_t i = 0;
+    while (i < stretch.size()) {
+        const std::size_t repeat = RepeatLength(stretch, i);
+        AppendRun(repeat, stretch[i], out);
+        i += repeat;
+    }
+}
+
 } // namespace
 
 void Rle8Encoder::EncodeRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t> &out)
@@ -34,22 +67,21 @@
     while (i < row.size()) {
         const std::size_t repeat = RepeatLength(row, i);
         if (repeat >= 2) {
-            out.push_back(static_cast<std::uint8_t>(repeat));
-            out.push_back(row[i]);
+            AppendRun(repeat, row[i], out);
             i += repeat;
             continue;
         }
         // Gather pixels up to the next worthwhile repeat (or the row's end, or 255 pixels).
+        // Pairs stay in the stretch: whether they pay off depends on all of it.
         std::size_t end = i;
         while (end < row.size() && end - i < kMaxRun && RepeatLength(row, end) < kWorthEncoding) {
             ++end;
         }
         const std::size_t count = end - i;
-        if (count < kMinAbsolute) {
-            for (std::size_t k = i; k < end; ++k) {
-                out.push_back(1);
-                out.push_back(row[k]);
-            }
+        const auto stretch = row.subspan(i, count);
+        // A lone pixel followed only by pairs is smaller as runs; a tie goes to the absolute run.
+        if (count < kMinAbsolute || SizeAsRuns(stretch) < SizeAsAbsolute(count)) {
+            AppendAsRuns(stretch, out);
         } else {
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(count));
